When a user drags a column divider in the result table, the new width lasts only until the columns are next fitted. A click on a header to sort is enough to undo it. A dragged column should keep its width, with the other columns sharing the remaining room as soon as the drag ends. Double-clicking a divider should return that column to automatic fitting at once, instead of leaving it at its content width. Switching the table to a different data type should drop the dragged widths. Tables whose dividers nobody drags should look as they do today.

FitColumns works out every column from scratch. It takes NeededWidth for each one, adds a share of the free viewport width and ends with setColumnWidth for all of them. Nothing in that calculation looks at the width a column has at the moment, and the comment above the function admits that dragged widths are replaced at the next call. The header is in Interactive mode, so the table invites the user to drag and then discards the result.

The next call comes soon. ColumnClick calls FitColumns after each sort click, because the sort arrow can make a header text wider. A resize of the table probably ends in the same function. So a user who widens a column to read long labels and then sorts by it loses the width with that very click.

Some numbers show it. Take three columns with needed widths 60, 80 and 100, designed widths 50, 100 and 150, and a viewport of 400. The needed widths add up to 240, which leaves a room of 160. The shares are 26, 53 and 80, and the missing 1 goes to the last column, so the result is 86, 133 and 181. If the user drags the middle column to 200 and then clicks a header, the present code produces 86, 133 and 181 again.

The first thing I need is a way to tell the user's resize from the program's. QHeaderView emits sectionResized for both, since setColumnWidth goes through the header as well. Recording each sectionResized would therefore store the widths FitColumns has just set, and after one fit all columns would count as dragged. What distinguishes a drag is that the signal arrives while the header is handling a mouse move.

That points to a small QHeaderView subclass that is private to this source file. It raises a flag for the duration of mouseMoveEvent and stores a section's new width only while the flag is up. QScopedValueRollback already does this job for FUserInput in the table, so the pattern is familiar here. The widths then live in the object the user actually drags, and the table's declaration stays as it is. The subclass needs no signals of its own and so no Q_OBJECT.

I considered switching off fitting altogether once the user has dragged something. It would be simpler, but one adjusted column would then freeze all the others, and the table would no longer fill its viewport after a resize. Keeping only the dragged columns fixed costs little more and preserves the purpose of the fitting.

In FitColumns a dragged column contributes its stored width to the total and is left out of the sum of designed widths. The others start from NeededWidth as before and divide the room among themselves. In the example the middle column stays at 200, so the total is 360 and the room is 40. The remaining designed widths 50 and 150 give shares of 10 and 30, and the columns come out at 70, 200 and 130, which again fills 400.

The rounding remainder needs care. Today it always goes to the last column, which would nudge that column if it is the dragged one. Suppose the last column is dragged to 120 in the same table: the total is 260 and the room 140, and the shares of the first two are 46 and 93. The leftover 1 has to go to the second column, giving 106, 174 and 120. So I keep track of the last column that takes part in the sharing and add the remainder there. When nothing is dragged, that is the last column, and the arithmetic is the same as now.

If all columns have been dragged, the sum of designed widths is 0, and the existing test against a division by zero skips the sharing. The widths stay as the user set them and any spare room remains empty at the right. If the dragged widths and the needed widths together exceed the viewport, the room is negative and the table scrolls sideways, as it already does when the needed widths are too large.

The other columns should adapt when the drag ends. Otherwise they would wait for some unrelated event, such as a sort click, and then jump. The header therefore calls back to the table from mouseReleaseEvent, but only if a section really changed its width during the drag. Doing this on each mouse move instead would shift the columns to the left of the divider and pull it away from the pointer.

The user also needs a way back. QTableView answers a double-click on a divider by sizing the column to its contents, and the next fit overrides that anyway. I connect to sectionHandleDoubleClicked as well, forget that column's width and fit again. The view makes its own connection when it receives the header, which is before mine, so my slot runs second and the fitted width is the one that remains. This is a visible change: the content width no longer appears on a double-click.

Stored widths are keyed by section number, and a number stands for a different column once the data type changes. SetDataType therefore clears them, but only when the type actually differs, so that setting the same type again does not cost the user anything. The comparison has to come before FColumns takes the new type.

In the constructor the header has to be installed first. The comment there says that setStyle triggers changeEvent, which probably leads to FitColumns, and that function is about to rely on the new header class. Installing it ahead of setModel also means that setModel hands the model to it just as it does to the standard header. Horizontal header settings made further down then apply to the new object without any change.

A test should send a press, some moves and a release to the header's viewport, then call ColumnClick and check that the dragged column still has its width and that the widths add up to the viewport width when there is room. It should repeat this with the last column dragged, to pin down the remainder. Further cases are a double-click on the divider, which should restore the fitted width, a change of data type, and a plain setColumnWidth from the program, which must not count as a drag.

@@ -5,7 +5,8 @@
  * BeginUpdate and EndUpdate wait in FBatch and are merged when the outermost update ends. Merging
  * and sorting share the comparison in FColumns, so a new sort must be followed by DoSort.
  * FUserInput is true while mouse and key events are handled and goes out with the selection
- * signal.
+ * signal. A column whose divider the user drags keeps that width when the columns are fitted,
+ * until the divider is double-clicked or the data type changes.
  */
 #include "qordatalist_table.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,57 @@
 };
 
 namespace {
+
+// The table's horizontal header, which remembers the widths the user gives by dragging.
+class TQORTableHeader : public QHeaderView {
+public:
+    // AOnDragged is called when a drag that changed a width has ended.
+    TQORTableHeader(QWidget* AParent, std::function<void()> AOnDragged)
+        : QHeaderView(Qt::Horizontal, AParent), FOnDragged(std::move(AOnDragged))
+    {
+        // The widths set by FitColumns raise this signal too. Only a change that happens while a
+        // mouse move is handled is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int ASection, int, int AWidth) {
+            if (!FInMouseMove)
+                return;
+            FWidths.insert(ASection, AWidth);
+            FWidthDragged = true;
+        });
+    }
+
+    // The width the user gave the section, 0 when it was not dragged.
+    int DraggedWidth(int ASection) const { return FWidths.value(ASection, 0); }
+    void Forget(int ASection) { FWidths.remove(ASection); }
+    void ForgetAll() { FWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        const QScopedValueRollback moving(FInMouseMove, true);
+        QHeaderView::mouseMoveEvent(AEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        QHeaderView::mouseReleaseEvent(AEvent);
+        // The other columns follow only now: moving them during the drag would pull the divider
+        // away from the pointer.
+        if (std::exchange(FWidthDragged, false))
+            FOnDragged();
+    }
+
+private:
+    std::function<void()> FOnDragged;
+    QHash<int, int> FWidths;  // by section
+    bool FInMouseMove = false;
+    bool FWidthDragged = false;  // a width changed since the button went down
+};
+
+// The constructor of the table installs this header before anything can ask for it.
+TQORTableHeader& DragHeader(const QTableView& ATable)
+{
+    return static_cast<TQORTableHeader&>(*ATable.horizontalHeader());
+}
 
 }  // namespace
 
@@ -159,6 +213,9 @@
 TQORDataListTable::TQORDataListTable(TQORDataListItems& AItems, QWidget* AParent)
     : QTableView(AParent), FList(AItems), FModel(AItems, FColumns)
 {
+    // First of all, because FitColumns relies on this header and events sent by the calls below
+    // can already lead there. The view owns the header and gives it the model.
+    setHorizontalHeader(new TQORTableHeader(this, [this] { FitColumns(); }));
     setModel(&FModel);
     // The delegate must exist before setStyle below, because setStyle sends a StyleChange event
     // and changeEvent then uses FCells.
@@ -189,6 +246,12 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TQORDataListTable::ColumnClick);
+    // A double-click on a divider gives the column back to the fitting. The view's own answer,
+    // the width of the contents, was connected earlier and is replaced here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int AColumn) {
+        DragHeader(*this).Forget(AColumn);
+        FitColumns();
+    });
     // A click moves the current row before it selects it: both report.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Q_EMIT SelectionDidChange(FUserInput); });
@@ -206,6 +269,10 @@
 
 void TQORDataListTable::SetDataType(TSearchEntryType AType)
 {
+    // The dragged widths are kept by column number, and the numbers stand for other columns in
+    // another data type.
+    if (AType != FColumns.DataType())
+        DragHeader(*this).ForgetAll();
     FColumns.SetDataType(AType);
     SetupColumns();
 }
@@ -235,35 +302,44 @@
     return std::max(title, text);
 }
 
-// Starts from the needed widths and shares out what the viewport has left. Widths set by dragging
-// a header are replaced at the next call.
+// Columns the user has dragged keep their width, even one too narrow for their texts. The others
+// start from the needed widths and share out what the viewport has left.
 void TQORDataListTable::FitColumns()
 {
     const int count = FColumns.ColumnCount();
     if (count == 0)
         return;
+    const TQORTableHeader& header = DragHeader(*this);
     std::vector<int> widths(static_cast<size_t>(count));
+    std::vector<int> shares(static_cast<size_t>(count));  // designed widths, 0 for dragged columns
     int total = 0, designed = 0;
+    int lastFitted = -1;  // the last column that was not dragged
     for (int i = 0; i < count; ++i) {
-        widths[size_t(i)] = NeededWidth(i);
+        const int dragged = header.DraggedWidth(i);
+        widths[size_t(i)] = dragged > 0 ? dragged : NeededWidth(i);
         total += widths[size_t(i)];
-        designed += FColumns.ColumnWidth(i);
-    }
-    // The room left goes to the columns in the measure of their designed widths.
+        if (dragged > 0)
+            continue;
+        shares[size_t(i)] = FColumns.ColumnWidth(i);
+        designed += shares[size_t(i)];
+        lastFitted = i;
+    }
+    // The room left goes to the fitted columns in the measure of their designed widths.
     const int room = viewport()->width() - total;
-    // When the needed widths already fill the viewport they stay as they are, and the table
-    // scrolls sideways. The second test prevents a division by zero.
+    // When the widths already fill the viewport they stay as they are, and the table scrolls
+    // sideways. The second test prevents a division by zero; it also fails when every column was
+    // dragged, and the room then stays empty.
     if (room > 0 && designed > 0) {
         int given = 0;
         for (int i = 0; i < count; ++i) {
-            // Division rounds down, so a remainder is left for the last column. With designed
-            // widths 50, 100 and 150 and a room of 100 the shares are 16, 33 and 50, and the last
-            // column gets 1 more. The 64-bit product cannot overflow.
-            const int extra = int(qint64(room) * FColumns.ColumnWidth(i) / designed);
+            // Division rounds down, so a remainder is left for the last fitted column. With
+            // designed widths 50, 100 and 150 and a room of 100 the shares are 16, 33 and 50, and
+            // the last column gets 1 more. The 64-bit product cannot overflow.
+            const int extra = int(qint64(room) * shares[size_t(i)] / designed);
             widths[size_t(i)] += extra;
             given += extra;
         }
-        widths[size_t(count - 1)] += room - given;
+        widths[size_t(lastFitted)] += room - given;
     }
     for (int i = 0; i < count; ++i)
         setColumnWidth(i, widths[size_t(i)]);
@@ -444,7 +520,7 @@
     // The sort arrow is part of the header texts and can leave one column for another, so the
     // whole header is announced.
     Q_EMIT FModel.headerDataChanged(Qt::Horizontal, 0, FColumns.ColumnCount() - 1);
-    // The arrow widens its header.
+    // The arrow widens its header, and with it the column unless the user has dragged that.
     FitColumns();
     DoSort();
 }
